Which level series belong to a curve in a given mode is spelled out twice in the level history: once where a frame is recorded and again where a view picks its layers. The two lists have to agree, but nothing checks that they do, so a series added or moved in one alone would record unseen or draw an empty history. Recording also writes every series on each frame and then writes the curve's own ones again. We want one description serving both, checked at build time, with recorded histories and the layers drawn staying as they are.

The history has two decisions that are really one. `push` decides which rings a frame fills, through a chain on `curve` and `asymmetric`. `historyLayersFor` decides which rings a view draws, through a second chain on `curveIndex` and `asymmetric`. The branches are the same in both: index 1 is mid, index 2 is side, and anything else is the main curve, which splits into symmetric and asymmetric.

Today the two chains agree, but only because they were written to. If someone adds a series to `push` and forgets the other function, its levels are recorded and never drawn. If they add it only to `historyLayersFor`, the view scrolls a ring that stays at the floor. Neither mistake stops the build, and the second is easy to mistake for silence.

The recording side also does more than it needs to. `push` first loops over all `numSeries` series and writes a zero level to each, then writes the real levels over the ones this curve fills. With eight series, the symmetric main curve makes ten writes per frame to record two values, the asymmetric one makes twelve to record four, and mid or side makes nine to record one.

The comment on that loop says it stops a series the curve does not fill from keeping a value from `length` pushes ago. I need to be sure that cannot happen without the loop before I drop it. `reset` fills every ring with `displayFloorDb`, the constructor calls `reset`, and `push` calls it again whenever the mode changes. The set of filled series depends only on the curve and the mode, and `curve` is a private member set in the constructor. Between two resets the same series are filled every time, so the others hold the floor that `reset` gave them.

The zero write adds nothing to that. `displayDb` returns `displayFloorDb`, which is -120, for a level of zero, and that is the value the ring already holds. So I can write only the curve's own series, as long as the comments in `reset` and at the mode change say that `push` now depends on them. Without that, somebody could later make `reset` cheaper by clearing only some rings and break the history quietly.

For the shared description I want a small table per curve and mode. Each entry names the ring, the `AnalysisFrame` field that feeds it, and the number of input channels a view needs before it draws that series. Beside the entries sit the colour and the two opacities, one for fewer than two channels and one for two or more. One lookup function holds the branch on curve and mode, and both `push` and `historyLayersFor` go through it.

I considered having `push` ask `historyLayersFor` which series to fill, since that function already lists them. It does not fit, because the layers depend on the input's channel count and `push` is not given one. `push` records both sides of the main curve whatever the input is, and I want to keep that. The channel requirement therefore belongs to drawing only, and recording ignores it.

The channel requirement also covers the case that sets mid and side apart. Today those two curves get their layer without looking at `inputChannels`, while the main curve gets nothing below one channel. A requirement of 0 for mid and side, 1 for the first side of the main curve and 2 for the second side expresses this with a single comparison. With zero channels the mid view still has its layer at 0.5 and the main view has none.

Take the asymmetric main curve with one input channel, not dimmed. The present code sets `alpha` to 0.44 and adds `positive0` and `negative0`. In the new code the table holds `positive0`, `negative0`, `positive1` and `negative1` with requirements 1, 1, 2 and 2. The first two pass, the last two do not, and the opacity for fewer than two channels is 0.44. The result is the same two layers in the same order. A test already expects `negative0` as the second item for exactly this call, so the table order matters.

Take a symmetric main curve and a frame with `stereoLevel0` at 0.5 and `stereoLevel1` at 0.25. Both versions end with about -6.02 dB in `stereo0` and -12.04 dB in `stereo1` at the new slot, and -120 in the other six rings. The present code gets there with ten writes and the new code with two. The count of samples above `ViewWindow::floorDb` is kept up to date with each write, so it also ends the same: going from the old sample to the floor and then to the new one has the same net effect as going there directly.

The opacities need a little care because they are floats that a test may compare. The symmetric single-channel value is written as `0.4f * 1.75f`, and I keep that expression in the table instead of writing 0.7. The colours move over as the same hexadecimal values. `bypassedColour` stays inside `historyLayersFor`, because only the dimming step uses it, and that step still runs over the finished layers as it does now.

With the tables as constants, the compiler can check what used to rest on care. Each `LevelHistory::Series` should appear in exactly one table, so a series added to the enum without a source fails to build, and so does one claimed by two curves. No table may hold more entries than `HistoryLayers` has room for. That limit is four today, set by the size of the `layers` array, and the code that appends layers increments `count` with no bound check.

Nothing changes for callers. The renderer passes the curve, `history.isAsymmetric()`, the channel count and the dimmed flag, and it gets the same layers back. The signatures stay as they are, so no declaration has to follow. The opening comment has to change, since it says each push writes every series, and the comment above `historyLayersFor` should point at the build-time check for the limit of four.

Tests should pin the two points where this could go wrong. One is a main curve that records symmetric frames, switches to asymmetric and pushes once: both stereo rings must read -120 throughout, and `count()` must be 1. The other is some loud pushes on one curve and then at least 240 silent ones, after which `isQuiet()` must be true. The layer table for each curve, mode and channel count of 0, 1 and 2 is worth checking too, including the opacities.

@@ -1,20 +1,92 @@
 /*
  * LevelHistory keeps eight dB rings of length samples, one per series. Each push steps the write
- * index back one slot and writes every series there, so reading forward from that index runs from
- * newest to oldest. A count of samples above ViewWindow::floorDb is kept up to date with each
- * write. The free functions work on a series already copied out newest-first. They map bands of
- * pixel rows to the samples those rows read, and from that bound where a fill can paint or may
- * change. historyLayersFor picks the series, colours and opacities each view shows.
+ * index back one slot and writes the curve's own series there, so reading forward from that index
+ * runs from newest to oldest; the other rings stay at the floor reset gave them. A count of samples
+ * above ViewWindow::floorDb is kept up to date with each write. One table per curve and mode says
+ * which series it has, which detector levels fill them and how they are drawn; push and
+ * historyLayersFor both read it. The other free functions work on a series already copied out
+ * newest-first. They map bands of pixel rows to the samples those rows read, and from that bound
+ * where a fill can paint or may change.
  */
 #include "gl/LevelHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "gl/DisplayLevels.h"
 
 namespace tessival
 {
+namespace
+{
+// One series of a curve: the ring it goes to, the detector level it records, and how many input
+// channels there must be for a view to draw it. It is recorded whatever the channel count.
+struct SeriesSource
+{
+    LevelHistory::Series series;
+    AnalysisFrame::Field level;
+    int channelsNeeded;
+};
+
+// What one curve records and draws in one mode. Its layers share a colour and an opacity, which is
+// stereoAlpha from two input channels up and monoAlpha below that.
+struct CurveSeries
+{
+    std::span<const SeriesSource> sources;
+    std::uint32_t argb;
+    float monoAlpha, stereoAlpha;
+};
+
+constexpr std::uint32_t mainColour = 0xffc21935, midColour = 0xff2e64a8, sideColour = 0xff9e2ea8;
+
+// The layers are drawn in the order the sources have here.
+constexpr std::array symmetricSources {
+    SeriesSource { LevelHistory::stereo0, AnalysisFrame::stereoLevel0, 1 },
+    SeriesSource { LevelHistory::stereo1, AnalysisFrame::stereoLevel1, 2 },
+};
+constexpr std::array asymmetricSources {
+    SeriesSource { LevelHistory::positive0, AnalysisFrame::positiveLevel0, 1 },
+    SeriesSource { LevelHistory::negative0, AnalysisFrame::negativeLevel0, 1 },
+    SeriesSource { LevelHistory::positive1, AnalysisFrame::positiveLevel1, 2 },
+    SeriesSource { LevelHistory::negative1, AnalysisFrame::negativeLevel1, 2 },
+};
+// The mid and side views draw their series even with no input channels.
+constexpr std::array midSources { SeriesSource { LevelHistory::mid, AnalysisFrame::midLevel, 0 } };
+constexpr std::array sideSources { SeriesSource { LevelHistory::side, AnalysisFrame::sideLevel, 0 } };
+
+constexpr CurveSeries symmetricSeries { symmetricSources, mainColour, 0.4f * 1.75f, 0.4f };
+constexpr CurveSeries asymmetricSeries { asymmetricSources, mainColour, 0.44f, 0.22f };
+constexpr CurveSeries midSeries { midSources, midColour, 0.5f, 0.5f };
+constexpr CurveSeries sideSeries { sideSources, sideColour, 0.5f, 0.5f };
+
+static_assert (
+    []
+    {
+        std::array<int, LevelHistory::numSeries> owners {};
+        for (const auto* curveSeries : { &symmetricSeries, &asymmetricSeries, &midSeries, &sideSeries })
+        {
+            if (curveSeries->sources.size() > HistoryLayers {}.layers.size())
+                return false;
+            for (const auto& source : curveSeries->sources)
+                ++owners[(std::size_t) source.series];
+        }
+        return std::all_of (owners.begin(), owners.end(), [] (int n) { return n == 1; });
+    }(),
+    "every series belongs to exactly one table, and no table has more series than HistoryLayers holds");
+
+// curveIndex: 1 mid, 2 side, anything else main; only the main curve differs between the modes.
+const CurveSeries& curveSeriesFor (int curveIndex, bool asymmetric) noexcept
+{
+    if (curveIndex == 1)
+        return midSeries;
+    if (curveIndex == 2)
+        return sideSeries;
+    return asymmetric ? asymmetricSeries : symmetricSeries;
+}
+} // namespace
+
 LevelHistory::LevelHistory (int curveIndex) noexcept : curve (curveIndex)
 {
     // The constructor resets so the rings start at the floor with zeroed counters.
@@ -23,6 +95,8 @@
 
 void LevelHistory::reset() noexcept
 {
+    // All rings are filled, not only the curve's own: push never writes the others, so this is
+    // what keeps them at the floor.
     for (auto& ring : rings)
         ring.fill (displayFloorDb);
     writeIndex = 0;
@@ -46,37 +120,18 @@
 {
     if (asymmetric != asymmetricMode)
     {
-        // Resetting on a mode change clears the rings the old mode filled, so the new mode's
-        // history starts empty.
+        // Resetting on a mode change clears the rings the old mode filled, which the new mode may
+        // never write again, so the new mode's history starts empty.
         reset();
         asymmetricMode = asymmetric;
     }
 
     // The newest sample sits one step back, so reading forwards from it runs towards the past.
     writeIndex = (writeIndex + length - 1) % length;
-    // Every series is first given a sample for zero level in this slot, so series this curve does
-    // not fill never keep a value from length pushes ago.
-    for (int series = 0; series < numSeries; ++series)
-        write ((Series) series, 0.0f);
-
-    using F = AnalysisFrame::Field;
-    const auto level = [&frame] (F field) { return frame.values[(std::size_t) field]; };
-    if (curve == 1)
-        write (mid, level (F::midLevel));
-    else if (curve == 2)
-        write (side, level (F::sideLevel));
-    else if (asymmetric)
-    {
-        write (positive0, level (F::positiveLevel0));
-        write (negative0, level (F::negativeLevel0));
-        write (positive1, level (F::positiveLevel1));
-        write (negative1, level (F::negativeLevel1));
-    }
-    else
-    {
-        write (stereo0, level (F::stereoLevel0));
-        write (stereo1, level (F::stereoLevel1));
-    }
+    // The same series are written on every push between two resets, so each of them replaces its
+    // value from length pushes ago and the rest still hold the floor.
+    for (const auto& source : curveSeriesFor (curve, asymmetric).sources)
+        write (source.series, frame.values[(std::size_t) source.level]);
     // written grows by one per push and stops at length, the number of slots that hold real
     // frames.
     written = std::min (written + 1, length);
@@ -195,45 +250,20 @@
                         });
 }
 
-// At most four layers are added, which matches HistoryLayers' array and the renderer's texture
-// channels; the main curve with no input channels gets none.
+// The layers are the curve's own series, less those that need more input channels than there are,
+// so the main curve with no input channels gets none. The static_assert on the tables keeps them
+// within HistoryLayers' array, whose four entries match the renderer's texture channels.
 HistoryLayers historyLayersFor (int curveIndex, bool asymmetric, int inputChannels, bool dimmed) noexcept
 {
-    constexpr std::uint32_t mainColour = 0xffc21935, midColour = 0xff2e64a8, sideColour = 0xff9e2ea8,
-                            bypassedColour = 0xff76767a;
+    constexpr std::uint32_t bypassedColour = 0xff76767a;
+
+    const auto& drawn = curveSeriesFor (curveIndex, asymmetric);
+    const auto alpha = inputChannels >= 2 ? drawn.stereoAlpha : drawn.monoAlpha;
 
     HistoryLayers result;
-    const auto add = [&result] (LevelHistory::Series series, std::uint32_t argb, float alpha)
-    { result.layers[(std::size_t) result.count++] = { series, argb, alpha }; };
-
-    if (curveIndex == 1)
-        add (LevelHistory::mid, midColour, 0.5f);
-    else if (curveIndex == 2)
-        add (LevelHistory::side, sideColour, 0.5f);
-    else if (inputChannels >= 1)
-    {
-        const auto stereo = inputChannels >= 2;
-        if (asymmetric)
-        {
-            // Each asymmetric layer is drawn at 0.22 opacity with two channels and 0.44 with one.
-            const auto alpha = stereo ? 0.22f : 0.44f;
-            add (LevelHistory::positive0, mainColour, alpha);
-            add (LevelHistory::negative0, mainColour, alpha);
-            if (stereo)
-            {
-                add (LevelHistory::positive1, mainColour, alpha);
-                add (LevelHistory::negative1, mainColour, alpha);
-            }
-        }
-        else
-        {
-            // Each symmetric layer is drawn at 0.4 opacity with two channels and 0.7 with one.
-            const auto alpha = stereo ? 0.4f : 0.4f * 1.75f;
-            add (LevelHistory::stereo0, mainColour, alpha);
-            if (stereo)
-                add (LevelHistory::stereo1, mainColour, alpha);
-        }
-    }
+    for (const auto& source : drawn.sources)
+        if (source.channelsNeeded <= inputChannels)
+            result.layers[(std::size_t) result.count++] = { source.series, drawn.argb, alpha };
 
     if (dimmed)
         for (auto& layer : result.layers)
